The record stream tests read a padded file record into buffers of different fixed capacities, but they do not do the same with a complete record from a memory image, where an odd payload has no pad byte. The empty record behind the file record is peeked at and never read. Please cover both cases, because callers depend on the exact, short and long results.

The loop over buffer capacities in the file test finishes by peeking the tag 4243, checking that the stream has no error and closing it. The peek shows that the stream stands at the next record, but that record is never consumed. It is an empty record, and the header gives it a rule of its own: StreamReadRecordInto returns 0 when the record fits exactly or is empty. If the empty case were lost, a zero-length record read into a 28-byte buffer would look like a short record and give kErrRecordShort, and the lines around the peek would still pass.

The second gap concerns padding. The header says that a file record occupies 8 bytes plus the length rounded up to even, while a memory record occupies 8 bytes plus the exact length. The capacity that counts as an exact fit therefore depends on the form of the stream. For a 27-byte payload in a memory image, a 27-byte buffer should give kOk and a 28-byte buffer should give kErrRecordShort. A reader that applied file padding to memory streams would get both of these wrong, and might also step one byte too far into the next header.

For the empty record, I extend the existing loop right after the peek, because the stream is already in position there and each capacity is exercised without new setup. With a capacity of 28, the present lines only see the tag 4243. The new lines also require kOk, tag 4243, length 0, a buffer equal to its copy taken just before the read, and a stream at its end. The existing StreamError and StreamClose checks then follow this read as well, so they also confirm that it leaves no sticky error.

The memory image gets its own test instead of a second form inside the file loop. The expected codes differ for the same capacity, and the checks on the pad byte have no meaning there, so a shared loop would need a branch for almost every check. The capacities are 27, 28 and 20. At 28, byte 27 must keep its 0xEE filler, which shows that no pad byte is invented. At 20, the first 20 payload bytes arrive, the call gives kErrRecordLong and the remaining 7 bytes are skipped. In all three cases the next tag must be 4243, so skipping has to end exactly at the next header, and the stream's error must stay kOk, because codes 3 and 4 are not sticky.

I leave the reported length unchecked in the memory loop, because the header does not say outright what it holds when the excess is skipped. Closing a memory stream keeps its slot, so each pass has to dispose its handle after the close; otherwise the shared handle table would not be empty for the tests that count open streams. No production code has to change, since these expectations follow from the documented contract.

@@ -105,8 +105,49 @@
       EXPECT_EQ(buffer[28], 0xEE);  // the rest is left as it was
     }
     EXPECT_EQ(StreamPeekTag(in), 4243u);             // the stream stands after the pad byte
+    // The next record is empty: it is no short record, whatever the capacity, and leaves the
+    // buffer as it was.
+    const std::vector<std::uint8_t> before = buffer;
+    EXPECT_EQ(StreamReadRecordInto(in, &tag, &length, buffer.data(), c.capacity), kOk);
+    EXPECT_EQ(tag, 4243u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(StreamAtEnd(in));
     EXPECT_EQ(StreamError(in), kOk);
     EXPECT_EQ(StreamClose(in), kOk);
+  }
+}
+
+TEST(RecordStream, AFixedBufferTakesAMemoryRecordWithoutAPadByte) {
+  const std::vector<std::uint8_t> payload = Pattern(27, 1);
+  StreamHandle out = 0;
+  ASSERT_EQ(StreamOpenMemory(0, out), kOk);
+  ASSERT_EQ(StreamWriteRecord(out, 27, 4242, payload.data()), kOk);
+  ASSERT_EQ(StreamWriteRecord(out, 0, 4243, nullptr), kOk);
+  ASSERT_EQ(StreamClose(out), kOk);
+  std::uint32_t size = 0;
+  const std::vector<std::uint8_t> image = StreamTakeData(out, size);
+  struct Case {
+    std::uint32_t capacity;
+    Result result;
+  };
+  // Without padding the exact fit is 27, and 28 is already one byte more than the record has.
+  for (Case c : {Case{27, kOk}, Case{28, kErrRecordShort}, Case{20, kErrRecordLong}}) {
+    SCOPED_TRACE(c.capacity);
+    StreamHandle in = 0;
+    ASSERT_EQ(StreamOpenMemoryOver(image, in), kOk);
+    std::vector<std::uint8_t> buffer(c.capacity, 0xEE);
+    std::uint32_t tag = 0, length = 0;
+    EXPECT_EQ(StreamReadRecordInto(in, &tag, &length, buffer.data(), c.capacity), c.result);
+    EXPECT_EQ(tag, 4242u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::min(c.capacity, 27u), payload.begin()));
+    if (c.capacity > 27) {
+      EXPECT_EQ(buffer[27], 0xEE);  // no pad byte is made up
+    }
+    EXPECT_EQ(StreamPeekTag(in), 4243u);  // any excess was skipped, and nothing beyond it
+    EXPECT_EQ(StreamError(in), kOk);
+    EXPECT_EQ(StreamClose(in), kOk);
+    StreamDispose(in);
   }
 }
 
